Reading the paragraphs of a source costs more memory and copying than it has to. The source's bytes are copied before the compiler reads them. Each paragraph's text and comments are also built as strings while the compiler is still running, so a source that kolt refuses has that work done only to be thrown away. We want the compiler to read the bytes the caller already holds, and paragraph strings to be made only once the source has compiled. The paragraphs of an accepted source and the message for a refused one must stay as they are.

ReadSourceParagraphs compiles the source with a ParagraphCollector watching, and the collector builds its final result as it goes. ParagraphStarted creates a complete SourceParagraph, LineTaken appends to its Text and Lines, and StoreTopic goes back over the topic's paragraphs to fill in Context. By the time the compiler finishes, result_ is ready and Take only moves it out.

That has two costs. The first is that an error leaves CompileTopics as a FatalExit, so Take is never reached and every string built up to that point is wasted. The PO command reads its source through this function, and a fuzz target calls it again on translated sources. A refused input is therefore an ordinary case, not a rare one.

The second cost is duplication. files.Put stores a copy of the source in the memory file system, although the caller holds the same bytes for the whole call. On top of that, Text grows by one append per line with no reservation, so a long paragraph can be reallocated several times. The line spans needed to compute its final length only become complete with its last line.

The collector does not need any paragraph strings while it watches. A paragraph is fully described by whether it is wrapped, which topic it belongs to, how many lines it took and how many comments precede it. I keep exactly that in a small ParagraphPlace. The line spans go into one vector for the whole source, and the comments into another, in the order they are met.

Because paragraphs, lines and comments are all recorded in source order, counts are enough and no start indices are needed. Assemble walks the paragraphs once with a span over lines_ and a span over comments_. For each paragraph it takes the first LineCount lines and the first CommentCount comments, then moves both spans past them.

Comments need the most care. At present comments_ holds only the waiting ones, so a line starting with "." can clear the vector. Once the vector also holds comments that belong to earlier paragraphs, clearing it would lose them. claimedComments_ marks where the waiting ones begin, and the "." line now cuts the vector back to that mark. Dropped comments always stand at the tail, so the claimed ones stay contiguous, which the walk in Assemble relies on.

The comments can be string_views instead of strings, since the text they hold is a piece of the source and the source outlives the collector. Topic names are different: DefineTopicName receives a view whose lifetime I know nothing about, so the first name is still copied into firstName_. StoreTopic moves it into topicNames_ and then clears firstName_, so that a topic without a name still gets an empty Context and not the previous topic's name.

This also makes firstOfTopic_ and the naming loop unnecessary. A paragraph records topicNames_.size() when it starts, which is the number of topics stored so far and hence the 0-based index of its own topic. Its name lands at that same index when the topic is stored. The sink's contract has the loop store each topic it reads, so after a successful compile the index is always valid. TopicCount becomes the size of the vector.

Take a source with CR LF line ends: ".topic A", ";. Greeting", "Hello", "world". Today ParagraphStarted moves "Greeting" into the new paragraph, the first LineTaken makes Text "Hello", and the second adds a blank and "world". With the new code, lines_ holds start 23, length 5, number 3 and start 30, length 5, number 4, and the place says two lines and one comment. Assemble reserves 5 + 5 + 1 = 11 bytes and builds "Hello world" with the same comment, Context "A" and Topic 0.

Now suppose the source goes on with ";. Left over" and then ".topic B" with its own text. Today comments_ contains only "Left over" at that point and is cleared. In the new form it contains "Greeting" and "Left over" with claimedComments_ at 1, so resizing to 1 drops only the second. Topic B's paragraph then has a CommentCount of 0, and topic A's paragraph keeps its comment.

The joining rule must survive the move into JoinedText. The present code tests Lines, not Text, before adding a separator, so an empty first line is still followed by one. JoinedText adds the separator before every line except the first in the sequence, which has the same effect. The separator is still a blank for a wrapped paragraph and a line feed for an unwrapped one, and Wrapped is still decided by the first byte of the paragraph's first line.

For the copy of the source I use PutView, which MemoryFileSystem offers for exactly this: a read-only file whose bytes stay where they are. Its condition is that the bytes outlive the file system. files is a local of ReadSourceParagraphs and source belongs to the caller for the whole call, so that holds. The stream is opened with ModeOpenRead, so a read-only file is no restriction.

A smaller alternative would be to keep the collector as it is and merely reserve some space for Text. That would need a guess at the length, and it would still build strings for a source that is refused later. Compiling twice, once to check and once to collect, would avoid the waste but double the main cost. The price of my approach is that line spans exist twice for a moment, in lines_ and in each paragraph's Lines; a span is three numbers, so I accept that.

Tests should pin the results, since they must not change. Useful cases are a wrapped and an unwrapped paragraph of several lines, comments on two paragraphs in different topics with a leftover comment before the second header, and a topic with two names whose paragraphs carry the first one. A source whose error comes after several good paragraphs should still give the same status text, because the handler for FatalExit is not involved in any of this. LineEnd is still set after the paragraphs are made, so sources with bare line feeds deserve a case too.

@@ -3,6 +3,7 @@
 #include "po/source_paragraphs.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "compiler/discarding_stream.h"
@@ -25,8 +26,10 @@
 // decides what a paragraph is. ReadSourceParagraphs puts the source in a memory file system and
 // runs TopicCompiler with a ParagraphCollector as both observer and topic sink; the compiled
 // topics are discarded. LineRead notes each line, and ParagraphStarted and LineTaken refer to the
-// line noted last, so they must follow it. StoreTopic then names the paragraphs gathered since the
-// topic before. An error arrives as FatalExit, and its text comes from FirstError.
+// line noted last, so they must follow it. StoreTopic then keeps the topic's first name. While the
+// compiler runs, only places in the source and topic names are kept; Assemble builds the paragraphs
+// from them once the whole source has compiled, so a refused source costs no paragraph strings. An
+// error arrives as FatalExit, and its text comes from FirstError.
 constexpr std::size_t kSourceBufferSize = 64 * 1024;
 constexpr std::string_view kTranslatorComment = ";.";
 
@@ -48,6 +51,32 @@
  private:
   std::optional<ErrorLine> error_;
 };
+
+// What the collector notes of a paragraph while the compiler runs. Its lines and comments stand in
+// the collector's own lists, right after those of the paragraph before, so counts are enough to
+// find them again.
+struct ParagraphPlace {
+  bool Wrapped = true;
+  std::size_t Topic = 0;  // 0-based
+  std::size_t LineCount = 0;
+  std::size_t CommentCount = 0;
+};
+
+// The lines' bytes with the separator between each two, in memory allocated once.
+std::string JoinedText(std::string_view source, std::span<const SourceLineSpan> lines,
+                       char separator) {
+  std::size_t length = lines.empty() ? 0 : lines.size() - 1;
+  for (const SourceLineSpan& line : lines) length += line.Length;
+  std::string text;
+  text.reserve(length);
+  for (const SourceLineSpan& line : lines) {
+    // Tests the line's place, not the text, so that an empty first line still gets its separator.
+    // Lines "ab" and "cd" with a blank give "ab cd".
+    if (&line != &lines.front()) text += separator;
+    text += source.substr(line.Start, line.Length);
+  }
+  return text;
+}
 
 // Watches the compiler's loop: every line it reads and which of them it
 // takes into paragraphs, and at the end of each topic its first name.
@@ -69,30 +98,25 @@
       while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
       comments_.emplace_back(text);
     } else if (!line.empty() && line.front() != ';') {
-      // Only the comments right before a paragraph are its own.
-      if (line.front() == '.') comments_.clear();
+      // Only the comments right before a paragraph are its own. Those that an earlier paragraph
+      // has claimed stay.
+      if (line.front() == '.') comments_.resize(claimedComments_);
     }
   }
   void ParagraphStarted() override {
-    SourceParagraph paragraph;
+    ParagraphPlace place;
     // The paragraph's first line decides for all its lines: a leading blank makes it unwrapped.
-    paragraph.Wrapped = source_[last_.Start] != ' ';
+    place.Wrapped = source_[last_.Start] != ' ';
     // Counts the topics stored so far, which is the 0-based index of the one being read.
-    paragraph.Topic = result_.TopicCount;
-    paragraph.Comments = std::move(comments_);
-    // A moved-from vector has no promised content, so it is emptied before the next comments are
-    // added.
-    comments_.clear();
-    result_.Paragraphs.push_back(std::move(paragraph));
+    place.Topic = topicNames_.size();
+    // The paragraph claims every comment still waiting.
+    place.CommentCount = comments_.size() - claimedComments_;
+    claimedComments_ = comments_.size();
+    paragraphs_.push_back(place);
   }
   void LineTaken() override {
-    SourceParagraph& paragraph = result_.Paragraphs.back();
-    std::string_view line = source_.substr(last_.Start, last_.Length);
-    // Tests Lines, not Text, so that an empty first line still gets its separator. Wrapped lines
-    // "ab" and "cd" give "ab cd".
-    if (!paragraph.Lines.empty()) paragraph.Text += paragraph.Wrapped ? ' ' : '\n';
-    paragraph.Text += line;
-    paragraph.Lines.push_back(last_);
+    lines_.push_back(last_);
+    ++paragraphs_.back().LineCount;
   }
 
   ObjectStream& TargetStream() override { return discarded_; }
@@ -102,18 +126,37 @@
   }
   void StoreTopic(const CompiledTopic& topic, CrossRefHandler& values) override {
     topic.Store(discarded_, &values);
-    // If the topics before had three paragraphs in all, firstOfTopic_ is 3 and the loop names
-    // those from index 3 on.
-    for (std::size_t i = firstOfTopic_; i < result_.Paragraphs.size(); ++i) {
-      result_.Paragraphs[i].Context = firstName_;
+    topicNames_.push_back(std::move(firstName_));
+    // A moved-from string has no promised content; without this, a topic that defines no name
+    // could take over the name of the one before.
+    firstName_.clear();
+  }
+
+  // Builds the paragraphs from the places noted. Only for a source that compiled to its end: every
+  // paragraph's topic is stored then and has its entry in topicNames_.
+  SourceParagraphs Assemble() const {
+    SourceParagraphs result;
+    result.TopicCount = topicNames_.size();
+    result.Paragraphs.reserve(paragraphs_.size());
+    // What the paragraphs still to be built have left of the two lists.
+    std::span<const SourceLineSpan> lines(lines_);
+    std::span<const std::string_view> comments(comments_);
+    for (const ParagraphPlace& place : paragraphs_) {
+      const auto ownLines = lines.first(place.LineCount);
+      const auto ownComments = comments.first(place.CommentCount);
+      lines = lines.subspan(place.LineCount);
+      comments = comments.subspan(place.CommentCount);
+
+      SourceParagraph& paragraph = result.Paragraphs.emplace_back();
+      paragraph.Context = topicNames_[place.Topic];
+      paragraph.Wrapped = place.Wrapped;
+      paragraph.Lines.assign(ownLines.begin(), ownLines.end());
+      paragraph.Text = JoinedText(source_, ownLines, place.Wrapped ? ' ' : '\n');
+      paragraph.Comments.assign(ownComments.begin(), ownComments.end());
+      paragraph.Topic = place.Topic;
     }
-    firstOfTopic_ = result_.Paragraphs.size();
-    // Without this, a topic that defines no name would take over the name of the one before.
-    firstName_.clear();
-    ++result_.TopicCount;
-  }
-
-  SourceParagraphs Take() { return std::move(result_); }
+    return result;
+  }
 
  private:
   std::string_view source_;
@@ -122,10 +165,14 @@
   ContextIndex index_;
   SourceLineSpan last_;
   int lineNumber_ = 0;
-  std::vector<std::string> comments_;
   std::string firstName_;
-  std::size_t firstOfTopic_ = 0;
-  SourceParagraphs result_;
+  std::vector<std::string> topicNames_;  // the first name of each topic stored; empty: none
+  std::vector<ParagraphPlace> paragraphs_;
+  std::vector<SourceLineSpan> lines_;  // the lines of all paragraphs, in source order
+  // Views into source_: first the comments that paragraphs have claimed, claimedComments_ of them,
+  // then those that wait for the next paragraph.
+  std::vector<std::string_view> comments_;
+  std::size_t claimedComments_ = 0;
 };
 
 }  // namespace
@@ -133,7 +180,8 @@
 Result<SourceParagraphs> ReadSourceParagraphs(std::string_view source, std::string_view name) {
   MemoryFileSystem files;
   const std::string path(name);
-  files.Put(path, source);
+  // The compiler reads the caller's bytes where they stand; they outlive the file system.
+  files.PutView(path, source);
   // Stands outside the try block because the handler reads it after the stream and the compiler
   // are gone.
   FirstError error;
@@ -145,7 +193,7 @@
     TopicCompiler compiler(stream, lineEnds, messages, ErrorRecovery::kStopAtFirstError,
                            &collector);
     compiler.CompileTopics(collector);
-    SourceParagraphs paragraphs = collector.Take();
+    SourceParagraphs paragraphs = collector.Assemble();
     if (lineEnds.LineFeedEndsLines) paragraphs.LineEnd = "\n";
     return paragraphs;
   } catch (const FatalExit&) {
